When `rudoru21 print` goes wrong in one output format, the tests do not say so reliably. A failed table stops the JSON and CSV checks from running. JSON output with missing rows can crash the test program instead of failing a test. CSV output with its last two donations swapped passes, although the test claims to check the order in each format.

A fault in the table, JSON, CSV, empty-list or `--list` output should fail under its own test name. The refusal checks should say which refusal failed. No existing check may be lost.

`PrintsTheListInItsOrderInEachFormat` promises the same thing for three formats, but it does not deliver it equally. The table part checks the payees of `lines[1]`, `lines[2]` and `lines[3]`. The JSON part compares type and amount for the rows it finds. The CSV part looks at the payee in `rows[1]` and then moves on to another list. The table and CSV parts are careful about failure, while the JSON part is not.

The JSON part is the clearest bug. `doc` is a `const json`, and the code reads it with `operator[]`. On a const value that operator does not check for a missing key or an index past the end. nlohmann asserts on a missing key, which aborts the process, and in a build without assertions the behaviour is undefined. An array index out of range is undefined as well.

Take an output where `rows` is an empty array. The loop collects nothing, so `typeAndAmount` is empty and the `EXPECT_EQ` against the three expected pairs fails. `EXPECT_EQ` is not fatal, so the test goes on to `doc["rows"][0][3]` and reads element 0 of an empty array. The likely result is a crash of the test program, which hides the useful failure just recorded and takes any later tests in the same process with it.

With the new lines the same output stops at `ASSERT_EQ(rows.size(), 3u)`, which prints the JSON text and ends that one test. For a missing key, or a row that is too short, I use `at()`. It throws an exception derived from `std::exception`, and GoogleTest by default turns that into a failure of the running test. I prefer this to an assertion before every access, because the checks stay as short as they are now.

The second weakness is the CSV order. Suppose the CSV writer puts 財団C before 財団A. `rows[1]` still holds the type 12 donation with its doubled quotes, so that check passes, and the swap goes unnoticed. Under the new lines `rows[2]` must contain 財団A and `rows[3]` must contain 財団C, so both expectations fail and print the offending lines.

The table part already has exactly these payee checks, so I move them into a small function, `ExpectDonationsInOrder`, and call it for both formats. It takes the split lines, header included. The first payee is searched as the text `法人\x1B[2JB`, which the existing CSV check on `rows[1]` already contains, so that expectation is known to hold in both formats. The function indexes up to `lines[3]`, so its comment says that the caller has to check the count of 4 first, as the table part does with `ASSERT_EQ(lines.size(), 4u)`.

The check that no raw ESC reaches the output moves along with it and now goes line by line, so a failure prints the line at fault. For the table this covers the same text as `table.out` did. For CSV it is a new check, and it should hold: only the payee of the type 12 donation carries that byte, and `rows[1]` is already required to show it in escaped form. JSON needs no such check, because `json::parse` rejects a raw control character.

The third problem is masking. The formats share one test body, and fatal assertions separate them. If the table exits with a code other than 0, `ASSERT_EQ(table.exitCode, 0)` returns, and nobody learns whether JSON and CSV still work. I could turn the fatal assertions into non-fatal ones, but then the code after them would index lines that may not exist. Separate tests are the simpler answer, so the table, JSON, CSV and the list without rows each get their own.

The cost is that the fixture stores the return of taxpayer 41 before each test, and each `TestInstallation` is a fresh installation in a temporary folder. More tests therefore mean more setup time. I accept that, because the tests are independent by design and can run separately. The old test name disappears, so anyone who filters on it has to use the new names; a filter on `PrintCommandTest` as a whole still works.

Splitting also breaks a comment. The JSON loop justifies indices 2 and 6 by the CSV header "checked below", and that header now sits in another test. The JSON test should stand on its own, so it checks that its columns 2, 3 and 6 are `Type`, `Date` and `Kingaku`. While the loop runs it also collects the dates, so the slash form is checked for the three rows and not just for the first. The input dates 2021-04-01, 2021-03-01 and 2021-05-01 have to come out as 2021/04/01, 2021/03/01 and 2021/05/01, in the order of the list.

I do not check amounts or dates in the CSV rows, nor the payee in the JSON rows. The existing checks do not settle how CSV writes a number or how JSON carries the escaped payee, and I do not want to pin down a guess. The payee text is enough to establish the CSV order.

The refusal test has a milder form of the same problem. Its loop runs several cases, but only the exit-code check prints `c.message`. If a refusal writes something to standard output, `EXPECT_EQ(r.out, "")` fails without naming the case. A `SCOPED_TRACE(c.message)` at the top of the loop body attaches the case to the three checks, and the exit-code check can then print `r.err`, which is more useful there. The `--list` checks at the end of that test are about a successful run, not a refusal, so they become a test of their own. I keep it on the same fixture so that it runs in the same environment as before.

`std::pair` is already used here, so I also include `<utility>` for it directly. Nothing outside the tests has to change, since these expectations describe output that the command should already give. What remains is to run the new tests and, to be sure they bite, to swap two expected payees for a moment and see that the table and CSV tests both fail, or raise the expected row count in one format's test and see that just that test fails.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -33,6 +34,17 @@
   return lines;
 }
 
+// Checks the donations of kDonations in a printed table or CSV. `lines` is the header and one line
+// per donation; the caller checks first that there are 4. The type 12 donation comes first, then
+// the two of type 6 in input order. The escape byte in the first payee is printed as the text
+// \x1B, and no raw ESC reaches the output.
+void ExpectDonationsInOrder(const std::vector<std::string>& lines) {
+  EXPECT_NE(lines[1].find("法人\\x1B[2JB"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("財団A"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("財団C"), std::string::npos) << lines[3];
+  for (const std::string& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+}
+
 class PrintCommandTest : public ::testing::Test {
  protected:
   // Stores taxpayer 41's return before each test; a failed ASSERT here stops the test before its
@@ -52,7 +64,7 @@
   TestInstallation inst_;
 };
 
-TEST_F(PrintCommandTest, PrintsTheListInItsOrderInEachFormat) {
+TEST_F(PrintCommandTest, PrintsTheListInItsOrderAsATable) {
   // The table has one header line and one line per donation, 4 in all.
   const CliResult table = Print({"SK_KifukinMeisaiTBL_Koueki", "--taxpayer", "41"});
   ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -60,26 +72,36 @@
   ASSERT_EQ(lines.size(), 4u) << table.out;
   // rfind with position 0 only matches at the start, so this checks a prefix of the header.
   EXPECT_EQ(lines[0].rfind("DecID  GyoNumber  Type  Date", 0), 0u) << lines[0];
-  // The type 12 donation comes first, with its escape byte printed as the text \x1B; the check
-  // below makes sure no raw ESC reaches the output.
-  EXPECT_NE(lines[1].find("法人\\x1B[2JB"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("財団A"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find("財団C"), std::string::npos) << lines[3];
-  EXPECT_EQ(table.out.find('\x1b'), std::string::npos);
+  ExpectDonationsInOrder(lines);
+}
 
+TEST_F(PrintCommandTest, PrintsTheListInItsOrderAsJson) {
   const CliResult js = Print({"SK_KifukinMeisaiTBL_Koueki", "--taxpayer", "41", "--json"});
   ASSERT_EQ(js.exitCode, 0) << js.err;
   const json doc = json::parse(js.out);
-  EXPECT_EQ(doc["list"], "SK_KifukinMeisaiTBL_Koueki");
-  EXPECT_EQ(doc["columns"][2], "Type");
+  // at() throws for a missing key or index, which fails this test only; operator[] on a const
+  // value does not check and could end the whole test program.
+  EXPECT_EQ(doc.at("list"), "SK_KifukinMeisaiTBL_Koueki");
+  const json& columns = doc.at("columns");
+  EXPECT_EQ(columns.at(2), "Type");
+  EXPECT_EQ(columns.at(3), "Date");
+  EXPECT_EQ(columns.at(6), "Kingaku");
+  // One row per donation; the column names are not among the rows.
+  const json& rows = doc.at("rows");
+  ASSERT_EQ(rows.size(), 3u) << js.out;
   std::vector<std::pair<int, int>> typeAndAmount;
-  // Columns 2 and 6 are Type and Kingaku in the CSV header checked below; the expected order is
-  // type 12 first, then the two type 6 rows in input order.
-  for (const json& row : doc["rows"]) typeAndAmount.emplace_back(row[2].get<int>(), row[6].get<int>());
+  std::vector<std::string> dates;
+  for (const json& row : rows) {
+    typeAndAmount.emplace_back(row.at(2).get<int>(), row.at(6).get<int>());
+    dates.push_back(row.at(3).get<std::string>());
+  }
+  // Type 12 first, then the two type 6 rows in input order.
   EXPECT_EQ(typeAndAmount, (std::vector<std::pair<int, int>>{{12, 20000}, {6, 10000}, {6, 30000}}));
-  // The date given as 2021-04-01 is printed with slashes.
-  EXPECT_EQ(doc["rows"][0][3], "2021/04/01");
+  // The dates, given as 2021-04-01 and so on, are printed with slashes.
+  EXPECT_EQ(dates, (std::vector<std::string>{"2021/04/01", "2021/03/01", "2021/05/01"}));
+}
 
+TEST_F(PrintCommandTest, PrintsTheListInItsOrderAsCsv) {
   const CliResult csv = Print({"SK_KifukinMeisaiTBL_Koueki", "--taxpayer", "41", "--csv"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   const std::vector<std::string> rows = Lines(csv.out);
@@ -89,6 +111,11 @@
   // A field with a separator or a quote is quoted, its quotes doubled.
   EXPECT_NE(rows[1].find(",\"法人\\x1B[2JB, \"\"本部\"\"\","), std::string::npos) << rows[1];
 
+  // The rows come in the same order as in the table.
+  ExpectDonationsInOrder(rows);
+}
+
+TEST_F(PrintCommandTest, SaysWhenAListHasNoRows) {
   // Another list of the same return, without rows.
   const CliResult none = Print({"SK_KifukinMeisaiTBL_Npo", "--taxpayer", "41"});
   // A list with no rows still exits 0 and says "(no rows)".
@@ -111,11 +138,16 @@
   };
   // Every refusal exits 2 and writes nothing to standard output.
   for (const Refusal& c : cases) {
+    // Names the refusal in a failure of any check below.
+    SCOPED_TRACE(c.message);
     const CliResult r = Print(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.message;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+}
+
+TEST_F(PrintCommandTest, NamesItsLists) {
   // --list runs without --root and prints one list name per line.
   const CliResult names = RunCli({"print", "--list"});
   EXPECT_EQ(names.exitCode, 0);
